Make the drop tests say which message was shown when a refusal's wording is wrong. Three tests check the text the user sees after a refused drop. If the number of messages is wrong, they report only the count and stop, so the checks on the picture never run. For the broken BMP and the several-files drop, a wrong wording is reported without the message itself. A failure of any of these wording checks should give the text looked for and every message shown, and the checks after it should still run. What the tests accept stays the same.

The three tests for refused drops check two things about the message: that exactly one was recorded in prompts->errors, and that its wording is right. The count is an ASSERT_EQ on errors.size(), and the wording is an EXPECT_TRUE on startsWith or contains applied to errors[0]. This is sound as a pass condition, but it reports a failure poorly. The user-visible text is exactly what is under test, and that text is often missing from the output.

The cause lies in what the macros can print. EXPECT_TRUE on a plain bool prints the expression and the value false. For the broken BMP, the expression is shown as source, with "Cannot open " + path in it, so neither the real path nor the real message appears. The several-files test has the same gap for "one picture at a time". Only the test with the text file streams errors[0], and even there the path looked for is not printed. ASSERT_EQ on the size prints two numbers and nothing about the messages that were counted.

Suppose the broken file lies at /tmp/d/broken.bmp and the program shows "Cannot read /tmp/d/broken.bmp". Today the failure says that the startsWith expression is false, and I would need a debugger or a temporary print to learn why. With the new check, the failure carries: wanted one message starting with "Cannot open /tmp/d/broken.bmp", got 1, followed by the message in quotes on its own line. The difference between "read" and "open" can then be seen at once.

Now suppose the drop of two files shows two messages, one per file. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the comparison of m_sizePicture with its earlier value never runs. With the new check, the failure gives got 2 and lists both messages, and the test goes on to say whether the picture was kept. That second fact matters, because a wrong message and a lost picture are different faults.

I could simply stream errors[0] in the two tests that lack it. That would repeat the same suffix, would still leave out the evaluated path, and could do nothing for a wrong count, because errors[0] does not exist when no message was shown. Returning a ::testing::AssertionResult from the fixture suits this better. EXPECT_TRUE accepts it directly and prints its message, and the count and the wording become one condition. The qualification with the leading colons is needed because these tests live in brivo::testing, where a bare testing would name the wrong namespace.

I want two entry points, OneErrorStartsWith and OneErrorContains, because the present checks make that distinction and it must not be blurred. A message that merely contains "Cannot open " and the path somewhere must still fail where startsWith is required today. Both pass their verdict to one shared function that builds the failure text, so the wording of the report is written once. Each of them tests the size before it touches errors[0], so an empty list gives a failure with got 0 rather than an access out of range.

The ASSERT_EQ on the size existed to protect the indexing that followed it. Once the indexing sits behind the size test inside the helper, the calling tests no longer index the vector, and EXPECT_TRUE is enough. No condition is weakened: each wording check still requires exactly one message, and a wrong count still fails the test. In the test with the text file, both wording checks would report a wrong count. I accept that repetition, since each one also names the text it was looking for.

The phrases being looked for stay exactly as they are, so the new checks pass in the same cases as the present ones and ask nothing new of the program. The checks on saveQuestions, the modified flag and the picture size also remain. No further include is needed for the strings, since toStdString is already used here and the result types come with the test library. The helpers are const and only read what prompts recorded, so calling them twice in one test has no side effect.

@@ -69,6 +69,30 @@
     return Drop(mime);
   }
 
+  // The wording of a refusal: exactly one message was shown, and it starts with or contains the
+  // given text. A failed check prints that text and every message shown, so the test can go on to
+  // see whether the picture was kept.
+  ::testing::AssertionResult OneErrorStartsWith(const QString& start) const {
+    const bool found = prompts->errors.size() == 1 && prompts->errors[0].startsWith(start);
+    return OneErrorResult(found, "starting with", start);
+  }
+  ::testing::AssertionResult OneErrorContains(const QString& part) const {
+    const bool found = prompts->errors.size() == 1 && prompts->errors[0].contains(part);
+    return OneErrorResult(found, "containing", part);
+  }
+  ::testing::AssertionResult OneErrorResult(bool found, const char* how,
+                                            const QString& wanted) const {
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one message " << how << " \"" << wanted.toStdString() << "\", got "
+            << prompts->errors.size();
+    // One to a line, in the order they were shown.
+    for (const QString& shown : prompts->errors) {
+      failure << "\n  \"" << shown.toStdString() << "\"";
+    }
+    return failure;
+  }
+
   // The line covers row 5 from x = 5 to 20, which is why tests look for black at (10, 5).
   void DrawAStroke() {
     Press(5, 5);
@@ -135,11 +159,8 @@
   f.write("not a picture");
   f.close();
   ASSERT_TRUE(DropFiles({text}));
-  ASSERT_EQ(prompts->errors.size(), 1u);
-  EXPECT_TRUE(prompts->errors[0].startsWith("Cannot open " + text))
-      << prompts->errors[0].toStdString();
-  EXPECT_TRUE(prompts->errors[0].contains("not a picture Brivo can open"))
-      << prompts->errors[0].toStdString();
+  EXPECT_TRUE(OneErrorStartsWith("Cannot open " + text));
+  EXPECT_TRUE(OneErrorContains("not a picture Brivo can open"));
   // The picture is modified, yet no question comes: the file is refused before saving is offered.
   EXPECT_EQ(prompts->saveQuestions, 0);
   EXPECT_TRUE(frame->IsModified());
@@ -155,8 +176,7 @@
   f.close();
   const Size before = view->m_sizePicture;
   ASSERT_TRUE(DropFiles({path}));
-  ASSERT_EQ(prompts->errors.size(), 1u);
-  EXPECT_TRUE(prompts->errors[0].startsWith("Cannot open " + path));
+  EXPECT_TRUE(OneErrorStartsWith("Cannot open " + path));
   EXPECT_EQ(view->m_sizePicture, before);
   EXPECT_TRUE(view->m_strPathName.isEmpty());
 }
@@ -166,8 +186,7 @@
   const QString b = WritePicture("b.bmp", 40, 10, Rgb(0, 255, 0));
   const Size before = view->m_sizePicture;
   ASSERT_TRUE(DropFiles({a, b}));
-  ASSERT_EQ(prompts->errors.size(), 1u);
-  EXPECT_TRUE(prompts->errors[0].contains("one picture at a time"));
+  EXPECT_TRUE(OneErrorContains("one picture at a time"));
   EXPECT_EQ(view->m_sizePicture, before);
 }
 
